SessionStress runs two hundred cycles and promises that no session is left behind, but its closing check can only see what the last cycle leaves. Every fifth cycle, the last one included, makes the server close all sessions, and that wipes out any leak from the cycles before it. The test should notice a session left behind by any of the cycles, and a failure should say which sessions remain. A failed open should also end the test at that cycle, instead of being counted as a successful open and carried through the remaining steps.

The test is named for a promise about two hundred cycles, yet the check that should prove it runs once, after the loop. It looks at `sim_.sessions()` and accepts two kinds of leftovers: sessions recorded in `abandoned`, and sessions whose identifier appears in no request the client sent. The filter is sound. What matters is which sessions can still be in that list when the check runs.

Case 4 calls `sim_.closeAllSessions()`, which closes every session on the server and not just the one belonging to the current control. The loop runs `i` from 0 to 199 and switches on `i % 5`, so case 4 runs on every fifth cycle, and 199 is one of them. Any session leaked in cycles 0 to 198 has therefore been removed before the closing check looks. That check can only judge what cycle 199 leaves after its own `closeAllSessions()`.

Take a leak at `i` = 0, where an engine returns true from `CloseSession()` but the server keeps the session. Cycles 1 to 3 go by without comment. At `i` = 4 the simulator drops the leaked session along with the rest, and the final check finds nothing wrong. The same happens to the last run of case 1, at `i` = 196, where a close overtakes an open. That is exactly the race where I would expect a leak, and the present check can never report one from it.

The evidence has to be examined before it is destroyed, so I check for leftovers at the start of case 4, before that cycle opens its own session. At that point every earlier cycle has closed its control, so no session is legitimately open and the existing filter applies as it stands. Each check covers everything since the previous `closeAllSessions()`, including the session that the previous case 4 restarted. The check after the loop stays and covers the restart in cycle 199, so together they cover all two hundred cycles.

With the leak at `i` = 0, the new lines behave differently. At `i` = 4, `leftBehind` returns a set holding that one identifier, `noneLeft` stays false, and `pumpUntil` gives up after its default 10000 ms. The assertion then fails, prints the identifier, and carries the trace for cycle 4, which narrows the search to cycles 0 to 3. In a healthy run `pumpUntil` evaluates its condition first and returns without handling any message, unless the server or a late end still needs a moment.

I considered having case 4 close only its own session through `closeSession()`, so that leaks would pile up until the end. The identifier test makes that weaker, because the simulator keeps only the latest 4096 requests. Over two hundred cycles the requests of an early session could fall out of that record, and a real leak would then be excused as one the client never learnt about. Five cycles probably produce far fewer requests than that, so checking in short stretches avoids the problem. It would also report a leak much later, with no hint of the cycle that caused it.

Checking after every cycle would be more precise still, but I do not want it. When something is pending, the check pumps the message loop, and doing that straight after case 1 could handle the late end of an overtaken open before the next cycle starts. That overlap is part of what the test is meant to stress. By the time case 4 starts, the opens in cases 2 and 3 have already pumped the loop, so a check there disturbs little.

The filter now has two users, so it moves above the loop, next to `abandoned`. I return the leftover identifiers as a `std::set<std::string>` instead of a bare boolean, because a failure that only says a condition was false gives no starting point. The comment about what the server may keep moves with the filter, since it explains the two exceptions and not the place of the call. The exceptions themselves stay exactly as they are, so nothing that fails today is excused.

The check inside the loop is an `ASSERT_TRUE`, whereas the one after it remains an `EXPECT_TRUE`. A defect that leaks in every group of five cycles would otherwise cost a full timeout each time, up to forty times, and repeat the same message. Stopping at the first occurrence says as much.

The opens have a related weakness. `openOrFail` uses fatal assertions, but these return only from the helper, so the test body carries on and runs `++opened` after a failed open. In case 2 it would go on to record an empty identifier in `abandoned`, add a fault and wait for an abort that cannot come. Moreover, `opened` is 160 whenever the loop runs to its end, whether or not every open succeeded, so `EXPECT_GT(opened, 100)` says nothing about them. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the open that failed and makes `opened` count successes.

What remains to confirm is that the engine keeps this promise in every cycle, because until now only the last one was held to it. The header describes an open that leaves ending its session to the close, and the existing comment says that late ends undo themselves, so I expect the stricter check to pass. The timing of healthy runs should hardly change, since the filter scans the requests only for sessions that are not in `abandoned`. If the new assertion does fire, it points to a genuine leftover session that the old arrangement hid.

@@ -24,6 +24,28 @@
     Control& b = addControl(2);
     int opened = 0;
     std::set<std::string> abandoned;  // sessions dropped without telling the server
+    auto clientLearnt = [&](const std::string& id) {
+        for (const auto& r : sim_.requests()) {
+            if (r.target.find("connection_id=" + id) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Sessions the server still has although their control closed them. It may keep the
+    // sessions the aborts dropped, and those whose open reply the close cut off, so the client
+    // never learnt their identifier (it never sent it).
+    auto leftBehind = [&] {
+        std::set<std::string> ids;
+        for (const auto& s : sim_.sessions()) {
+            if (!abandoned.count(s.connectionId) && clientLearnt(s.connectionId)) {
+                ids.insert(s.connectionId);
+            }
+        }
+        return ids;
+    };
+    // To be pumped for: late ends of opens that a close overtook undo themselves once handled.
+    auto noneLeft = [&] { return leftBehind().empty(); };
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         Control& c = i % 2 ? a : b;
@@ -31,7 +53,7 @@
         sim_.setInput(1 + i % 8, (i / 8) % 2);  // a notice racing whatever happens next
         switch (i % 5) {
             case 0:  // open and close
-                openOrFail(c);
+                ASSERT_NO_FATAL_FAILURE(openOrFail(c));
                 ++opened;
                 EXPECT_TRUE(c.engine->CloseSession());
                 break;
@@ -40,7 +62,7 @@
                 EXPECT_TRUE(c.engine->CloseSession());
                 break;
             case 2:  // abort by the server, then restart and close
-                openOrFail(c);
+                ASSERT_NO_FATAL_FAILURE(openOrFail(c));
                 ++opened;
                 abandoned.insert(c.connectionId());
                 sim_.addFault(Fault::result(501, "GetNotice"));
@@ -49,7 +71,7 @@
                 EXPECT_TRUE(c.engine->CloseSession());
                 break;
             case 3:  // restart of an open session, then close from inside the next event
-                openOrFail(c);
+                ASSERT_NO_FATAL_FAILURE(openOrFail(c));
                 ++opened;
                 EXPECT_TRUE(c.engine->RestartSession());
                 c.sink.onEvent = [&](const Fired& f) {
@@ -62,7 +84,10 @@
                 c.sink.onEvent = nullptr;
                 break;
             case 4:  // server closes the session; restart races the loop's abort
-                openOrFail(c);
+                // closeAllSessions below also wipes what earlier cycles left: look first.
+                ASSERT_TRUE(pumpUntil(noneLeft))
+                    << "left behind: " << ::testing::PrintToString(leftBehind());
+                ASSERT_NO_FATAL_FAILURE(openOrFail(c));
                 ++opened;
                 sim_.closeAllSessions();
                 ASSERT_TRUE(
@@ -75,25 +100,9 @@
         EXPECT_FALSE(c.engine->hasControl());
     }
     sim_.clearFaults();
-    // Late ends of opens that a close overtook undo themselves once handled. The server may
-    // keep the sessions the aborts dropped, and those whose open reply the close cut off, so
-    // the client never learnt their identifier (it never sent it).
-    auto clientLearnt = [&](const std::string& id) {
-        for (const auto& r : sim_.requests()) {
-            if (r.target.find("connection_id=" + id) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(pumpUntil([&] {
-        for (const auto& s : sim_.sessions()) {
-            if (!abandoned.count(s.connectionId) && clientLearnt(s.connectionId)) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    // The last cycle looked at those before it; this is for what it left itself.
+    EXPECT_TRUE(pumpUntil(noneLeft))
+        << "left behind: " << ::testing::PrintToString(leftBehind());
     EXPECT_GT(opened, 100);
 }
 
